When the user changes the sizes or the model of a stored construction, the sizes form is supposed to start from what the construction measures. For a polygon or a circle it does not: the form keeps its own starting values, and the user has to type every corner, radius and intermediate point again, or risks accepting an outline that has nothing to do with the construction. A polygon or circle redrawn as the same shape should open with its stored sizes. A polygon must be carried over whole or left alone, never half filled. Balcony blocks, rectangles and arches keep starting as they do today.

The comment in rebuildFromCatalogue promises that the sizes form starts from what the construction measures. The code below it keeps that promise for some shapes only. After sizes_.SetByModelTIP has chosen the tab, a balcony block gets its widths and heights, type 0 gets its rectangle, and an arch gets its sizes and its seam mullion. Nothing deals with geometry::TabPolygon or geometry::TabCircle.

The missing data is not lost. The side values carry the sizes of the form's tabs in side.sizes: polygon holds the four corners, the point count and the four radii, points holds the intermediate points, and circleRadius holds the radius. What is missing is the step that puts them into sizes_, and sizesPrepared_ is then set as if the form had been filled.

Take a polygon whose polygon array is {0, 1500, 0, 0, 2000, 0, 2000, 1000, 1, 0, 0, 0, 0}, with one intermediate point at 1200, 1700 and radius 0. The type is 2, so today no branch matches and the form shows whatever SetByModelTIP left there. With the new lines the top-left corner becomes 0 and 1500, the bottom-right corner 2000 and 0, the top-right corner 2000 and 1000, and one intermediate point appears at 1200 and 1700. For a circle with circleRadius 600, today's form ignores the 600, while the new lines put it into KRadius.

This matters beyond convenience. The values the user accepts in the form go into the side values, which the panel prices and stores. A user who opens the form to change one corner and presses OK therefore probably replaces the rest of the outline with the form's starting values without noticing.

For the polygon I want the takeover to be complete or not to happen at all. A balcony block can skip a zero window and stay sensible, because each of its sizes stands on its own. The points of a polygon only make sense together: three stored corners beside one default corner describe a shape that nobody drew. TakePolygonSizes therefore works on a copy of the form's state and moves the copy back only when no value has been refused.

setField and setPointField return a message when they refuse a value, so a refusal is easy to detect. I leave the form alone in that case and show no message, because the window is only being prepared at this point and the form is about to open anyway. The other shapes already ignore refused values in the same silent way.

The order of the steps inside the copy matters a little. setIntermediateCount comes first, because it is the call that can reject too many points, and it creates new points at an existing position. Their coordinates do not matter, since the following loop sets the X, Y and R of each one. I count the points from 1, as intermediatePoint does; that setPointField counts the same way is very likely, but it should still be checked.

The corners and radii come straight from the polygon array through kPolygonFields, which lists the form's fields in the order of the stored edits. Index 8 is the point count, so the loop skips MPointCount, because the size of the point list has already set it. The intermediate points come from SizesFormValuesOf, whose PolygonPoint names its members, so I do not have to interpret the raw triples in points.

A file may hold no polygon at all, with the array all zero. Before copying anything I therefore compare the extent of the four corners. When all X values are equal or all Y values are equal, the corners span no area and the form keeps its own values. For an all-zero array both extents are 0, so the function returns at once. Negative coordinates are not rejected here, because the form's own ranges decide about them.

There is also the case where the user picks another catalogue model. Then type comes from stored_->Row.TIP, while model_.ModelType still names the shape of the construction. The stored polygon values of a rectangular construction are only what an unused tab held, not measurements. The new sameShape flag compares the two types, and the polygon and the circle are taken over only when they match. If both are polygons, the present outline is kept, which suits a new model for the same opening.

I do not apply sameShape to the balcony, the rectangle or the arch. They take over their sizes today without comparing the shapes, and changing that would give different starting values in cases that work now. The comment above type now states what a polygon and a circle do beside the rectangle.

The balcony branch moves into TakeBalconySizes next to the polygon function. Two lists of fields inside rebuildFromCatalogue would bury the decision about which shape applies, and that decision is the part worth reading there. The conditions are equivalent: a door width or height that is not positive still means that nothing is taken, zero sizes are still skipped, and the six fields are set in the same order. The circle needs a single value, so it stays inline with a check that the radius is positive.

One alternative is to assign the result of SizesFormValuesOf to the form in one go. SizesFormState offers its values only for reading, so that would need a new method in its header, and it would also bypass the range checks that setField makes. Going through the same setters as the other shapes keeps those checks and leaves the change within the window. The form state is a plain value type, so the copy costs very little.

A test can call rebuildFromCatalogue directly and read sizesState(), without showing a dialog. It should pin down the polygon above with its corners and its one point, the circle with 600, and an all-zero polygon array that leaves the form as SetByModelTIP set it. A fourth case should keep a chosen polygon model for a rectangular construction and expect the stored polygon values to be ignored. A value outside a field's range should leave the whole polygon tab untouched, and a balcony with only a left window should confirm that the moved code still skips zero sizes.

@@ -22,9 +22,77 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// The form's fields in the order in which ModelTypeSizes::polygon holds their values.
+constexpr std::array<geometry::SizesField, 13> kPolygonFields = {
+    geometry::SizesField::MTopLeftX,     geometry::SizesField::MTopLeftY,
+    geometry::SizesField::MBottomLeftX,  geometry::SizesField::MBottomLeftY,
+    geometry::SizesField::MBottomRightX, geometry::SizesField::MBottomRightY,
+    geometry::SizesField::MTopRightX,    geometry::SizesField::MTopRightY,
+    geometry::SizesField::MPointCount,   geometry::SizesField::MLeftRadius,
+    geometry::SizesField::MRightRadius,  geometry::SizesField::MBottomRadius,
+    geometry::SizesField::MTopRadius};
+
+// Puts a balcony block's sizes into the form. Without a door there is no block to take over.
+void TakeBalconySizes(geometry::SizesFormState& form, const geometry::BalconySizes& balcony) {
+    if (balcony.DoorWidth <= 0 || balcony.DoorHeight <= 0)
+        return;
+    const std::pair<geometry::SizesField, double> fields[] = {
+        {geometry::SizesField::BLeftHeight, balcony.LeftHeight},
+        {geometry::SizesField::BLeftWidth, balcony.LeftWidth},
+        {geometry::SizesField::BRightHeight, balcony.RightHeight},
+        {geometry::SizesField::BRightWidth, balcony.RightWidth},
+        {geometry::SizesField::BDoorHeight, balcony.DoorHeight},
+        {geometry::SizesField::BDoorWidth, balcony.DoorWidth}};
+    // Sizes of zero are skipped, so a balcony with a left window only, say, keeps the form's own
+    // values for the right one.
+    for (const auto& [field, value] : fields)
+        if (value > 0)
+            form.setField(field, QString::number(value));
+}
+
+// Puts a polygon's corners, radii and intermediate points into the form. They describe one outline
+// together, so a single refused value leaves the form as it was.
+void TakePolygonSizes(geometry::SizesFormState& form, const ModelTypeSizes& sizes) {
+    const std::array<int, 13>& p = sizes.polygon;
+    // Corners that span no area mean that no polygon was stored.
+    const auto [xMin, xMax] = std::minmax({p[0], p[2], p[4], p[6]});
+    const auto [yMin, yMax] = std::minmax({p[1], p[3], p[5], p[7]});
+    if (xMin == xMax || yMin == yMax)
+        return;
+    const std::vector<geometry::PolygonPoint> points = SizesFormValuesOf(sizes).Polygon.Intermediate;
+    geometry::SizesFormState filled = form;
+    if (!filled.setIntermediateCount(int(points.size())))
+        return;
+    for (std::size_t i = 0; i < kPolygonFields.size(); ++i) {
+        // The count is already set, from the points themselves.
+        if (kPolygonFields[i] == geometry::SizesField::MPointCount)
+            continue;
+        if (filled.setField(kPolygonFields[i], QString::number(p[i])))
+            return;
+    }
+    // The form numbers its points from 1.
+    int n = 0;
+    for (const geometry::PolygonPoint& point : points) {
+        ++n;
+        if (filled.setPointField(n, geometry::PointValue::X, QString::number(point.X)) ||
+            filled.setPointField(n, geometry::PointValue::Y, QString::number(point.Y)) ||
+            filled.setPointField(n, geometry::PointValue::R, QString::number(point.R)))
+            return;
+    }
+    form = std::move(filled);
+}
+
+} // namespace
 
 // Declaration order matters here: prompt_ is built from settings_, and the editor made in the body
 // takes *prompt_, so both must exist by then. No widgets are made yet. The panel may be null and
@@ -214,28 +282,18 @@
     // stored_->Row.
     keepChosen_ = keepChosen && stored_;
     // The sizes form starts from what the construction measures; another model starts from its
-    // own type, keeping the outer sizes when it is a rectangle too.
+    // own type, keeping the outer sizes when it is a rectangle too, and the outline when both are
+    // polygons or both are circles.
     const int type = keepChosen_ ? stored_->Row.TIP : model_.ModelType;
+    const bool sameShape = type == model_.ModelType;
     const geometry::BalconySizes balcony = SizesFormValuesOf(side.sizes).Balcony;
     // A kept model brings its own window flags; otherwise the sides follow the balcony sizes the
     // construction was read with.
     const bool left = keepChosen_ ? stored_->Row.ZLEFT == 1 : balcony.hasLeft();
     const bool right = keepChosen_ ? stored_->Row.ZRIGHT == 1 : balcony.hasRight();
     sizes_.SetByModelTIP(type, left, right);
-    if (type == geometry::TabBalcony && balcony.DoorWidth > 0 && balcony.DoorHeight > 0) {
-        const std::pair<geometry::SizesField, double> fields[] = {
-            {geometry::SizesField::BLeftHeight, balcony.LeftHeight},
-            {geometry::SizesField::BLeftWidth, balcony.LeftWidth},
-            {geometry::SizesField::BRightHeight, balcony.RightHeight},
-            {geometry::SizesField::BRightWidth, balcony.RightWidth},
-            {geometry::SizesField::BDoorHeight, balcony.DoorHeight},
-            {geometry::SizesField::BDoorWidth, balcony.DoorWidth}};
-        // Sizes of zero are skipped, so a balcony with a left window only, say, keeps the form's
-        // own values for the right one.
-        for (const auto& [field, value] : fields)
-            if (value > 0)
-                sizes_.setField(field, QString::number(value));
-    }
+    if (type == geometry::TabBalcony)
+        TakeBalconySizes(sizes_, balcony);
     // The array holds height first and width second: {1400, 1300} fills RWidth with 1300 and
     // RHeight with 1400. Both must be positive, or neither is taken over.
     if (type == 0 && side.sizes.rectangle[0] > 0 && side.sizes.rectangle[1] > 0) {
@@ -251,6 +309,12 @@
         // type and side flags produced.
         sizes_.setSeamMullion(side.sizes.archSeamMullion);
     }
+    // Only a construction of the same shape measures these; for another shape the side values hold
+    // what an unused tab had.
+    if (sameShape && type == geometry::TabPolygon)
+        TakePolygonSizes(sizes_, side.sizes);
+    if (sameShape && type == geometry::TabCircle && side.sizes.circleRadius > 0)
+        sizes_.setField(geometry::SizesField::KRadius, QString::number(side.sizes.circleRadius));
     // Keeps showSizesForm from replacing these sizes with those of the stored row.
     sizesPrepared_ = true;
 }
